The grid layout tests apply saved layouts only to columns that all start visible, so a fault that left a designed-hidden column hidden would go unnoticed. GridLayoutFile's own loading is not checked directly either: neither its result nor that columns stay untouched when nothing is saved. Reading is checked only for a missing file. Please cover layouts applied to a grid with a hidden column, an empty width between two others, reading back what was written, an empty ShowFields, direct loading with and without a saved layout, and saving the same grid twice.

The weak point is the starting state of the columns. The columns helper sets visible to true for every column, and the loop over the cases builds its input from that helper, so each layout is applied to a grid where everything is already shown. Such a check can see a column being hidden. It cannot see a column being shown, because the listed columns are visible before apply runs.

The case that lists "Remark," with the width "abc," makes this concrete. It starts from FDate, BillNo and Remark, all visible and 100 wide, and expects "Remark:64 FDate:- BillNo:-". An apply that cleared visible for unlisted fields but never set it for listed ones would still give that string. If Remark starts hidden, the same faulty apply gives "Remark:- FDate:- BillNo:-" and the check fails. The declared rule for apply is that a column is visible exactly when its field is listed, so the expected string is the same for both starting states.

I therefore want a way to build columns that start hidden. The existing code in the write test sets designed[2].visible to false by index after calling the helper. That works for one vector, but an index says little to the reader, and inside a range of starting designs it would need extra statements. An optional second list of hidden names on columns is clearer, and it defaults to empty, so calls with a single list keep their meaning. The helper compares names as QString values, because comparing const char pointers would test addresses and not text. The designed vector can then name Remark as hidden directly.

For the loop I consider adding a hidden field to Case, or a second table of cases. Both would repeat expected strings that should not change. Running each existing case against two designs, one with Remark visible and one with Remark hidden, states the rule better: the layout alone decides the outcome. The SavedLayout can be built once per case, while the columns must be a fresh copy for each design because apply changes them in place. The failure message should include the starting shape, since c.show alone would no longer tell which of the two runs failed.

The width list also deserves one more case. The cases near the change cover complete widths and a width that is not a number, but not an empty piece in the middle. With "BillNo,Remark,FDate," and "80,,30," the pieces are "80", an empty string and "30", so the result should be "BillNo:80 Remark:64 FDate:30". If the empty piece were dropped, 30 would move to Remark and FDate would fall back to 64. That is a quiet error in a user's layout, and this case exposes it.

The write test checks the stored text through IniFile, and the only check on file.read there is that it gives nothing before the file exists. A read that always gave nothing would satisfy that check. After edit.save() I can read dbgMain back and expect the fields FDate and BillNo with the widths "90" and "100". The same spot suits the empty ShowFields of dbgDetail, for which read is declared to return nothing. I check has_value with an ASSERT first, so that a failure stops the test before it dereferences an empty optional.

GridLayoutFile::load is read plus apply, and its bool tells the caller whether anything was saved. That deserves a test of its own, because the result and the untouched columns belong together. With no file, a grid of FDate, hidden BillNo and Remark should give false and stay "FDate:100 BillNo:- Remark:100". Checking the shape as well as the result matters, since a load that returned false after hiding everything would be just as wrong.

After a layout with Remark and BillNo is written, load should return true and give "Remark:100 BillNo:100 FDate:-". That single step shows a column the design hides and hides one it shows. Loading dbgDetail from the same form should then return false and leave that shape alone, because the section is named by both form and grid.

Writing the same grid a second time is the remaining step. If the second layout lists only FDate, the columns should become "FDate:100 Remark:- BillNo:-". Fields left over from the first layout would keep Remark or BillNo visible, so this pins down replacement and not merging. The order follows from moving FDate to the front while the other two keep their relative places.

Only test code is involved here, and the existing expectations stay as they are. The implementation of GridLayoutFile probably meets all of these expectations already, since they follow its declared behaviour. The comment at the top and the one on the helper both say that the built columns are visible, so both need to mention the hidden names. I leave a listed field without a matching column as the table has it, because its expected string already fixes that behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests GridLayoutFile, which keeps, per form and grid, an ini section with the listed visible
  * fields and their widths. It also tests TCommFunction::LoadLayout, which applies those sections
- * to column vectors. The columns helper builds visible columns 100 wide, and shape prints each one
- * as field:width, or field:- when hidden, so a whole layout compares as one string. Saved layouts
- * match field names without case.
+ * to column vectors. The columns helper builds columns 100 wide, visible unless named as hidden,
+ * and shape prints each one as field:width, or field:- when hidden, so a whole layout compares as
+ * one string. Saved layouts match field names without case.
  */
 #include "CommFunction.h"
 #include "GridLayout.h"
@@ -16,12 +16,17 @@
 
 namespace {
 
-// Each column gets the name as both caption and field, width 100 and visible, so any change made
-// by apply shows in shape.
-QVector<GridColumn> columns(std::initializer_list<const char *> names)
+// Each column gets the name as both caption and field and width 100, so any change made by apply
+// shows in shape. Columns are visible except those also named in hidden.
+QVector<GridColumn> columns(std::initializer_list<const char *> names, std::initializer_list<const char *> hidden = {})
 {
+    QStringList hiddenNames;
+    for (const char *n : hidden) hiddenNames.append(QString::fromLatin1(n));
     QVector<GridColumn> out;
-    for (const char *n : names) out.append(GridColumn{QString::fromLatin1(n), QString::fromLatin1(n), 100, true});
+    for (const char *n : names) {
+        const QString name = QString::fromLatin1(n);
+        out.append(GridColumn{name, name, 100, !hiddenNames.contains(name)});
+    }
     return out;
 }
 
@@ -62,18 +67,24 @@
         // Listed first, default width where none is given, unlisted hidden.
         {"BillNo,FDate,", "80,", "BillNo:80 FDate:64 Remark:-"},
         {"billno,fdate,", "80,70,", "BillNo:80 FDate:70 Remark:-"},
+        // An empty width between two others gives the default and does not shift the next one.
+        {"BillNo,Remark,FDate,", "80,,30,", "BillNo:80 Remark:64 FDate:30"},
         {"REMARK,BILLNO,FDATE,", "10,20,30,", "Remark:10 BillNo:20 FDate:30"},
         {"Remark,", "abc,", "Remark:64 FDate:- BillNo:-"}, // a width that is not a number gives the default
         // A listed name without a column leaves the columns behind it in place.
         {"Gone,BillNo,", "50,60,", "FDate:- BillNo:100 Remark:-"},
     };
     for (const Case &c : cases) {
-        QVector<GridColumn> cols = columns({"FDate", "BillNo", "Remark"});
         SavedLayout layout;
         layout.showFields = GridLayoutFile::splitList(QString::fromLatin1(c.show), u',');
         layout.widths = GridLayoutFile::splitList(QString::fromLatin1(c.widths), u',');
-        GridLayoutFile::apply(layout, cols);
-        EXPECT_EQ(shape(cols), QString::fromLatin1(c.expected)) << c.show;
+        // The layout alone decides what is shown, whether the design shows Remark or hides it.
+        for (QVector<GridColumn> cols : {columns({"FDate", "BillNo", "Remark"}),
+                                         columns({"FDate", "BillNo", "Remark"}, {"Remark"})}) {
+            const QString before = shape(cols);
+            GridLayoutFile::apply(layout, cols);
+            EXPECT_EQ(shape(cols), QString::fromLatin1(c.expected)) << c.show << " on " << before.toStdString();
+        }
     }
 }
 
@@ -85,9 +96,8 @@
     // Reading a layout from a file that does not exist yet reports false.
     EXPECT_FALSE(file.read(QStringLiteral("TFmStockIn"), QStringLiteral("dbgMain")));
 
-    QVector<GridColumn> designed = columns({"FDate", "BillNo", "Remark"});
+    QVector<GridColumn> designed = columns({"FDate", "BillNo", "Remark"}, {"Remark"});
     designed[0].width = 90;
-    designed[2].visible = false;
     // fromColumns keeps only the visible columns, in order. Each list ends with a comma, and the
     // hidden Remark is left out.
     file.write(QStringLiteral("TFmStockIn"), QStringLiteral("dbgMain"), GridLayoutFile::fromColumns(designed));
@@ -102,6 +112,12 @@
     edit.setValue(QStringLiteral("TFmStockIn.dbgDetail"), QStringLiteral("ShowFields"), QString());
     edit.setValue(QStringLiteral("TFmStockIn.dbgOther"), QStringLiteral("ShowFields"), QStringLiteral("remark,"));
     edit.save();
+    // Reading gives back the written lists, and an empty ShowFields counts as nothing saved.
+    const auto saved = file.read(QStringLiteral("TFmStockIn"), QStringLiteral("dbgMain"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->showFields, (QStringList{"FDate", "BillNo"}));
+    EXPECT_EQ(saved->widths, (QStringList{"90", "100"}));
+    EXPECT_FALSE(file.read(QStringLiteral("TFmStockIn"), QStringLiteral("dbgDetail")));
 
     TCommFunction f(nullptr, nullptr);
     QVector<GridColumn> main = columns({"BillNo", "Remark", "FDate"});
@@ -132,4 +148,29 @@
     EXPECT_FALSE(a.sameAs(c));
 }
 
+TEST(GridLayoutTest, LoadReportsWhetherALayoutWasSaved)
+{
+    QTemporaryDir dir;
+    const GridLayoutFile file(dir.filePath(QStringLiteral("LayoutCfg.ini")));
+    const QString form = QStringLiteral("TFmStockOut");
+    const QString grid = QStringLiteral("dbgMain");
+    QVector<GridColumn> cols = columns({"FDate", "BillNo", "Remark"}, {"BillNo"});
+    // Nothing is saved yet, so the columns stay as designed.
+    EXPECT_FALSE(file.load(form, grid, cols));
+    EXPECT_EQ(shape(cols), QStringLiteral("FDate:100 BillNo:- Remark:100"));
+
+    // The saved layout shows BillNo, which the design hides, and hides FDate, which it shows.
+    file.write(form, grid, GridLayoutFile::fromColumns(columns({"Remark", "BillNo"})));
+    EXPECT_TRUE(file.load(form, grid, cols));
+    EXPECT_EQ(shape(cols), QStringLiteral("Remark:100 BillNo:100 FDate:-"));
+    // Another grid of the same form still has nothing saved.
+    EXPECT_FALSE(file.load(form, QStringLiteral("dbgDetail"), cols));
+    EXPECT_EQ(shape(cols), QStringLiteral("Remark:100 BillNo:100 FDate:-"));
+
+    // Writing the same grid again replaces its earlier layout.
+    file.write(form, grid, GridLayoutFile::fromColumns(columns({"FDate", "Remark"}, {"Remark"})));
+    EXPECT_TRUE(file.load(form, grid, cols));
+    EXPECT_EQ(shape(cols), QStringLiteral("FDate:100 Remark:- BillNo:-"));
+}
+
 } // namespace
